The move dialog's style sheet refers to its colours by number. To learn which colour the selected row has, one counts through two parallel twelve-entry lists, one for the light look and one for the dark. A colour inserted in the middle silently shifts every later one, and nothing in the rules shows it. The rules should say in words which colour they use, and the light and dark values of a colour should stand together. A misspelt colour name should be caught in debug builds. The finished sheet must stay exactly the same in both looks.

styleSheetFor() holds the rules as one string with the placeholders %1 to %12, and fills them from a QStringList called colours. The light parameter picks one of two lists of twelve strings, and placeholder %n receives colours.at(n - 1). The meaning of a colour is therefore only its position, and that position has to agree in three places: the light list, the dark list and the rules.

This is awkward to read. The rule for a selected tree row says "background-color: %10; color: %11". To find the light value, I count to the tenth string of a list that runs over four source lines, which gives #DCFCE7. For the dark value I count again in the other list and arrive at #2A3E31. Nothing in the rule or in the lists says that these two values belong together, or that they are the background of a selection.

It is also fragile, and the comment above the sheet admits as much: both lists need the same twelve entries in the same order, and a colour put in the middle would shift all those after it. A comment that warns about the shape of the data is a good sign that the shape should change.

Suppose someone inserts a new colour as the fifth entry of both lists and leaves the rest alone. Then %5, the background of the tree, takes the new colour, and %6, the background of Cancel, takes the old tree background, #FAFCFB in the light look. The final arg() call stops at colours.at(11), so the former twelfth entry drops out altogether. In the light look the eleventh and twelfth entries are both #15803D, so "+ New folder" looks right there, while in the dark look it changes from #22C55E to #4ADE80. The code still compiles, and no check fails at run time.

I want the rules to name their colours. A small table, moveColours, holds one row per colour with three fields: the token that the rules use, the light value and the dark value. The selected row's rule then reads "background-color: @selectedBackground@; color: @selectedText@", and the matching row of the table has #DCFCE7 and #2A3E31 next to each other. The order of the rows no longer carries any meaning, so a new colour can go wherever it reads best.

One alternative is to keep arg() and give names to the twelve strings before passing them. That would make the argument list readable, but the rules would still say %10, and the numbers in the rules would still have to match the argument order. Another is to concatenate the sheet from literals and named variables. That breaks more than half of the rules into pieces, and a style sheet is much easier to check when its text stands in one run. Tokens inside the literal keep the text whole and put the name exactly where the colour is used.

The form of the token matters, because plain text replacement can go wrong when one name begins with another. With an opening mark alone, replacing "@text" would also hit a longer name such as "@textHint". I therefore use a mark on both sides, so that "@text@" can match only itself. The sheet has no other use for the "@" character, whereas braces would be hard to tell apart from the braces of the rules.

The present code relies on the multi-argument arg() to fill every placeholder in a single pass, so that "%10" is not taken for "%1" followed by a zero. Replacing one token after another gives up the single pass, so I have to be sure that no inserted value can be mistaken for a token. Every value in the table is a "#" followed by six hexadecimal digits. None contains "@", so the order of the replacements cannot affect the result.

The table uses const char * fields in a constexpr array, which needs no construction at start-up. The values are wrapped in QLatin1String where QString::replace() is called, which is enough because they are plain ASCII. The names MoveColour and moveColours follow the prefix of moveListingTimeout, which stands in the same unnamed namespace. No new include is needed.

A misspelt token would stay in the sheet as it was typed, and Qt would then probably discard the declaration or complain that it cannot parse the sheet. The numbered form has a similar weakness. With names the check is cheap: once all replacements are done, no "@" may be left, and a Q_ASSERT states that. It costs nothing in a release build, and in a debug build it stops at the first dialog that is opened with a wrong name.

The remarks on contrast should move with the colours they explain. The one on the grey of a disabled Move belongs beside the two disabled entries, and the one on the deeper green of "+ New folder" belongs beside that entry. Today both stand together above the two lists, and the reader has to work out which positions they refer to. The warning about the order of the entries and the note about the single pass both lose their subject, so they go.

I leave the colours that are written straight into the rules as they are, for example #22C55E as the background of Move or #86EFAC as its focus border. They are the same in both looks and need no lookup by position, so they do not have the problem. Putting them in the table would only give rows with the same value twice.

The finished string has to be identical, since this concerns only how the source reads. For the light look, the rule for a disabled Move gives "background-color: #EEF1EF; color: #6A736E;" from %8 and %9 today, and the same text from @disabledBackground@ and @disabledText@ afterwards. For the dark look, both ways give #2E3033 and #9AA19D. Two rules' literals are split at different points because the names are longer, but adjacent literals are joined by the compiler, so the text does not change. The function keeps its signature, and the header declares it private, so callers of the dialog are not affected.

A test can read styleSheet() from a constructed dialog, as styleSheetFor() itself is out of its reach. It should pin down that no "@" is left in either look, and that a few rules carry their expected values. The best candidates are the selected row and "+ New folder", because the dark look has two different greens there while the light look has one. Whether the present tests of the dialog already compare any of this text still has to be checked, but an identical string would satisfy them in any case.

@@ -36,6 +36,37 @@
 
 namespace {
     constexpr std::chrono::seconds moveListingTimeout{20};
+
+    // A colour of the dialog's style sheet that depends on the look. The rules in styleSheetFor()
+    // refer to it by its token, which has a mark on both sides so that no token can be the
+    // beginning of another.
+    struct MoveColour
+    {
+        const char *token;
+        const char *light;
+        const char *dark;
+    };
+
+    // The order of the rows has no meaning.
+    constexpr MoveColour moveColours[] = {
+        {"@background@", "#FFFFFF", "#242528"},
+        {"@border@", "#D0D7DE", "#3E4146"},
+        {"@text@", "#1F2328", "#EDEDED"},
+        {"@secondaryText@", "#59636E", "#9BA3AF"},
+        {"@treeBackground@", "#FAFCFB", "#1B1C1E"},
+        {"@cancelBackground@", "#F3F4F6", "#2E3135"},
+        // Under the mouse, for the rows of the tree and for Cancel alike.
+        {"@hoverBackground@", "#E5E7EB", "#383B40"},
+        // A disabled Move is grey, not a paler green (whose label read at 1.5:1 in the light look
+        // and 2.1:1 in the dark), with a label of 3:1 or more.
+        {"@disabledBackground@", "#EEF1EF", "#2E3033"},
+        {"@disabledText@", "#6A736E", "#9AA19D"},
+        {"@selectedBackground@", "#DCFCE7", "#2A3E31"},
+        {"@selectedText@", "#15803D", "#4ADE80"},
+        // "+ New folder" is a deeper green on the light background, where the bright one read at
+        // 2.3:1.
+        {"@newFolder@", "#15803D", "#22C55E"},
+    };
 
     // The dialog's texts have a context of their own, apart from the browser's.
     QString moveText(const char *source)
@@ -180,48 +211,42 @@
 
 QString PavoroMoveDialog::styleSheetFor(bool light) const
 {
-    // A disabled Move is grey, not a paler green (whose label read at 1.5:1 in the light look and 2.1:1 in the dark), with a label
-    // of 3:1 or more. "+ New folder" is a deeper green on the light background, where the bright one read at 2.3:1.
-    const QStringList colours = light ? QStringList{QStringLiteral("#FFFFFF"), QStringLiteral("#D0D7DE"), QStringLiteral("#1F2328"),
-                                            QStringLiteral("#59636E"), QStringLiteral("#FAFCFB"), QStringLiteral("#F3F4F6"), QStringLiteral("#E5E7EB"),
-                                            QStringLiteral("#EEF1EF"), QStringLiteral("#6A736E"), QStringLiteral("#DCFCE7"), QStringLiteral("#15803D"),
-                                            QStringLiteral("#15803D")}
-                                      : QStringList{QStringLiteral("#242528"), QStringLiteral("#3E4146"), QStringLiteral("#EDEDED"),
-                                            QStringLiteral("#9BA3AF"), QStringLiteral("#1B1C1E"), QStringLiteral("#2E3135"), QStringLiteral("#383B40"),
-                                            QStringLiteral("#2E3033"), QStringLiteral("#9AA19D"), QStringLiteral("#2A3E31"), QStringLiteral("#4ADE80"),
-                                            QStringLiteral("#22C55E")};
-    // Placeholder %n takes colours.at(n - 1), so both lists above need the same twelve entries in
-    // the same order: the selected row's background, %10, is entry 9. A colour put in the middle
-    // would shift all those after it.
-    const QString sheet = QStringLiteral(
-        "QDialog#pavoroMoveDialog { background-color: %1; }"
-        "QLabel#moveDialogTitle { color: %3; font-size: 15px; font-weight: 600; }"
-        "QLabel#moveDialogSubtitle { color: %4; font-size: 13px; }"
-        "QLabel#moveDialogDestination { color: %4; font-size: 12px; }"
-        "QTreeWidget#moveDialogTree { background-color: %5; border: 1px solid %2; border-radius: 8px; color: %3; font-size: 13px; outline: none; "
+    // A name between two "@" stands for the colour of that name in moveColours. Colours written
+    // out here are the same in both looks.
+    QString sheet = QStringLiteral(
+        "QDialog#pavoroMoveDialog { background-color: @background@; }"
+        "QLabel#moveDialogTitle { color: @text@; font-size: 15px; font-weight: 600; }"
+        "QLabel#moveDialogSubtitle { color: @secondaryText@; font-size: 13px; }"
+        "QLabel#moveDialogDestination { color: @secondaryText@; font-size: 12px; }"
+        "QTreeWidget#moveDialogTree { background-color: @treeBackground@; border: 1px solid @border@; border-radius: 8px; color: @text@; "
+        "font-size: 13px; outline: none; "
         "padding: 4px; selection-background-color: transparent; show-decoration-selected: 1; }"
         "QTreeWidget#moveDialogTree:focus { outline: none; }"
         "QTreeWidget#moveDialogTree::item { padding: 5px 4px; border-radius: 6px; min-height: 22px; outline: none; border: none; }"
-        "QTreeWidget#moveDialogTree::item:hover { background-color: %7; }"
-        "QTreeWidget#moveDialogTree::item:selected { background-color: %10; color: %11; }"
-        "QPushButton#moveNewFolderButton { background-color: transparent; color: %12; border: 1px solid %12; border-radius: 8px; "
+        "QTreeWidget#moveDialogTree::item:hover { background-color: @hoverBackground@; }"
+        "QTreeWidget#moveDialogTree::item:selected { background-color: @selectedBackground@; color: @selectedText@; }"
+        "QPushButton#moveNewFolderButton { background-color: transparent; color: @newFolder@; border: 1px solid @newFolder@; border-radius: 8px; "
         "padding: 7px 14px; font-size: 13px; font-weight: 500; min-height: 20px; }"
         "QPushButton#moveNewFolderButton:hover { background-color: rgba(34, 197, 94, 0.1); }"
         "QPushButton#moveNewFolderButton:pressed { background-color: rgba(34, 197, 94, 0.2); }"
-        "QPushButton#moveCancelButton { background-color: %6; color: %3; border: 1px solid %2; border-radius: 8px; padding: 7px 16px; "
-        "font-size: 13px; font-weight: 500; min-width: 80px; min-height: 20px; }"
-        "QPushButton#moveCancelButton:hover { background-color: %7; }"
+        "QPushButton#moveCancelButton { background-color: @cancelBackground@; color: @text@; border: 1px solid @border@; border-radius: 8px; "
+        "padding: 7px 16px; font-size: 13px; font-weight: 500; min-width: 80px; min-height: 20px; }"
+        "QPushButton#moveCancelButton:hover { background-color: @hoverBackground@; }"
         "QPushButton#moveCancelButton:focus { border: 1px solid #22C55E; }"
         // White on the bright green reads at 2.3:1 only: the label is dark green.
         "QPushButton#moveConfirmButton { background-color: #22C55E; color: #12351D; border: none; border-radius: 8px; padding: 7px 18px; "
         "font-size: 13px; font-weight: 600; min-width: 80px; min-height: 20px; }"
         "QPushButton#moveConfirmButton:hover { background-color: #2AD564; }"
         "QPushButton#moveConfirmButton:pressed { background-color: #16A34A; }"
-        "QPushButton#moveConfirmButton:disabled { background-color: %8; color: %9; }"
+        "QPushButton#moveConfirmButton:disabled { background-color: @disabledBackground@; color: @disabledText@; }"
         "QPushButton#moveConfirmButton:focus { border: 2px solid #86EFAC; }");
-    // The multi-argument form fills every placeholder in one pass, "%10" to "%12" included.
-    return sheet.arg(colours.at(0), colours.at(1), colours.at(2), colours.at(3), colours.at(4), colours.at(5), colours.at(6), colours.at(7),
-        colours.at(8), colours.at(9), colours.at(10), colours.at(11));
+    // No value contains an "@", so a colour already put in is never taken for a token.
+    for (const MoveColour &colour : moveColours) {
+        sheet.replace(QLatin1String(colour.token), QLatin1String(light ? colour.light : colour.dark));
+    }
+    // A mark that is left over belongs to a name that moveColours does not have.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
 }
 
 QString PavoroMoveDialog::shownSpaceName() const
